When a parameter read or write, a Mute or Invert call, or CopyEQ is rejected, the caller gets only the invalid-argument status. It does not say which member refused, for which channel or band, or whether the index, the value or the pointer was at fault. CopyEQ even returns success when a chosen destination is not a real channel, and nothing records that it was passed over. I want each such case described in one line on standard error when the environment variable KVT_PARAMETER_TRACE is set to a non-empty text. Without it the engine stays silent, and statuses and stored values never change.

The parameter members share a few checks, and most of these checks fold several causes into one number. PutParameter tests the index and the value range in one condition and returns status::InvalidArgument for either. GetParameter does the same for a null out-pointer and a bad index, and so does GetChannelFlag. A script author who sees 87 has to guess which argument was wrong, although the code knows exactly at the moment it returns.

CopyEQ is worse, because part of its failure is not reported at all. It takes the position of each true element as the channel number and calls put_Bass, put_Treble and put_EQBand without looking at their statuses. If someone passes nine elements and the last one is true, position 8 is used as a channel, every put for it is refused, and CopyEQ still returns Ok. put_InputConfig has a similar blind spot: it re-puts both stored delays and drops both statuses.

The information for a good message is already in the address map. A ParameterRow carries the name, the index kind, the minimum, the maximum and the unit. That means I can describe a rejection inside the shared functions and do not have to touch the individual members other than put_InputConfig and CopyEQ. The name in the message is the row's name with get_ or put_ in front, which probably matches the member the caller used.

I need somewhere to send the text. The engine includes an event log header, but that is probably about the unit's own log, and a caller's mistake does not belong there. Terminal logging is probably about traffic on the line, which a rejected call never reaches. Standard error needs nothing from other parts of the engine, so I use it.

I do not want the engine to start printing in every front end, because a command-line program or a test may care about what appears on standard error. The trace is therefore off unless KVT_PARAMETER_TRACE is set to a non-empty text. TraceOn keeps the answer in a function-local static, whose initialisation is thread-safe, so the environment is read once, at the first rejected call. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Returning distinct status numbers for index, value and pointer would be the other obvious route. I rule it out because scripts and the existing tests rely on 87 for all three, and the meaning of the numbers is part of the public interface. A trace adds the detail without changing what any caller receives.

The line is composed in full and passed to a single std::fputs call. Members can be called from more than one thread, and one call per line keeps the pieces of two messages from interleaving. All the rejections happen before imageMutex_ is taken, and the CopyEQ loop runs without holding it, so no output is written under the lock and a slow terminal cannot hold up another thread's put.

As an example, take put_EQBand with channel 3 and band 27. Today the index check fails and the caller gets 87 and nothing else. With the trace on, the caller still gets 87, and standard error shows "KVT80: put_EQBand, channel 3, band 27: channels are 0 to 7, bands 0 to 26", given that the row is named EQBand. The limits come from kChannels and kBands, which are 8 and 27, so the text follows those constants.

A value rejection names the index too, because the same value may be sent to several channels and the reader wants to know which one failed. The message gives the value, then the row's minimum and maximum, then the unit if the row has one. I print numbers with digits10 precision, which is 15 for a double. The stream default of six digits would show 100.0001 as 100, and a message saying that 100 is not within 0 to 100 would only confuse.

In CopyEQ, simply letting the puts trace themselves would be noisy. One bad destination causes one Bass, one Treble and 27 band puts, so 29 lines would describe a single mistake. I check the position with ValidIndex before the puts, write one line for the destination and continue with the next element. For the nine-element array with only the last one true, the present code makes 29 refused calls and returns Ok. The new code makes none, writes "KVT80: CopyEQ destination, channel 8: channels are 0 to 7" and also returns Ok.

Skipping those puts does not alter any result. PutParameter returns on a bad index before it stores, queues or calls MarkDirty, so the refused calls had no effect to lose. The comment above the puts says that each one checks the channel on its own, and that no longer explains why CopyEQ returns Ok, so I reword it. A put to a valid channel that is refused for its value still goes through PutParameter and gets its own line there.

For put_InputConfig I only need to trace its own range check. The two delay re-puts pass through the shared PutParameter, so if a stored delay is ever outside its range, the refusal now appears under the delay's own name. The dropped statuses stay dropped, since returning them would change what the member reports.

When two arguments are wrong at once, one line is enough. The reads name the null pointer first and the writes name the index first, which is the order their conditions already test in. CopyEQ likewise names a bad source channel before a missing array. On an accepted call the only extra work is the position check in CopyEQ. A rejected call with the trace off builds a few short strings and discards them, which I accept in exchange for simple call sites.

A test should pin down both states. With the variable unset, a rejected put returns 87 and standard error stays empty. With it set, one rejected put gives exactly one line that names the member, the index and the accepted range, and CopyEQ with a true element at position 8 gives one line, returns Ok and leaves the image unchanged. Because the variable is read only once, the traced cases need a process in which it is set before the first rejection.

@@ -1,6 +1,14 @@
 // The parameter members: gains, equaliser, delays, channel flags, routing and the front-panel
 // values. Each is one call into the shared get/put pattern over the address map.
 #include "KVT80.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "analyser/GeneratorWords.h"
 #include "text/Codepage.h"
 
@@ -28,6 +36,88 @@
 // last record, kFormats - 1.
 constexpr int32_t kMaxFormat = kFormats - 1;
 
+// ---- Trace of rejected calls ----
+
+// Set to a non-empty text, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "KVT_PARAMETER_TRACE";
+constexpr std::string_view kNullOutPointer = "the out-pointer is null";
+
+// The environment is read once, at the first rejected call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Enough digits that a value just outside a limit does not read as the limit itself.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string MemberName(std::string_view prefix, std::string_view name) {
+    return std::string(prefix).append(name);
+}
+
+// The index as it follows the member's name; nothing for a parameter without one.
+std::string IndexText(IndexKind kind, ParameterIndex at) {
+    switch (kind) {
+        case IndexKind::Projector:
+            return ", projector " + std::to_string(at.index);
+        case IndexKind::Channel:
+            return ", channel " + std::to_string(at.index);
+        case IndexKind::ChannelBand:
+            return ", channel " + std::to_string(at.index) + ", band " + std::to_string(at.band);
+        case IndexKind::None:
+            break;
+    }
+    return {};
+}
+
+std::string AcceptedIndexes(IndexKind kind) {
+    const std::string channels = "channels are 0 to " + std::to_string(kChannels - 1);
+    switch (kind) {
+        case IndexKind::Projector:
+            return "projectors are 0 to " + std::to_string(kProjectors - 1);
+        case IndexKind::Channel:
+            return channels;
+        case IndexKind::ChannelBand:
+            return channels + ", bands 0 to " + std::to_string(kBands - 1);
+        case IndexKind::None:
+            break;
+    }
+    return "no index is taken";
+}
+
+// One line on standard error, written by a single call so that lines of different threads do not
+// mix. Called without imageMutex_, so slow output never holds up another member.
+void TraceRejected(std::string_view member, IndexKind kind, ParameterIndex at,
+                   std::string_view reason) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::string line = "KVT80: ";
+    line.append(member).append(IndexText(kind, at)).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceBadIndex(std::string_view member, IndexKind kind, ParameterIndex at) {
+    TraceRejected(member, kind, at, AcceptedIndexes(kind));
+}
+
+void TraceBadValue(const ParameterRow& row, ParameterIndex at, double value) {
+    std::string reason = "value " + NumberText(value) + " is not within " + NumberText(row.min) +
+                         " to " + NumberText(row.max);
+    if (!row.unit.empty()) {
+        reason.append(" ").append(row.unit);
+    }
+    TraceRejected(MemberName("put_", row.name), row.index, at, reason);
+}
+
 }  // namespace
 
 // ---- Shared pattern ----------------------------------------------------------------------------
@@ -35,7 +125,14 @@
 int32_t KVT80::GetParameter(Param param, ParameterIndex at, double* value) {
     // The null check comes first, so a null pointer returns InvalidArgument whatever the index is;
     // on any failure the caller's value is left untouched.
-    if (value == nullptr || !ValidIndex(RowOf(param).index, at)) {
+    const ParameterRow& row = RowOf(param);
+    if (value == nullptr || !ValidIndex(row.index, at)) {
+        const std::string member = MemberName("get_", row.name);
+        if (value == nullptr) {
+            TraceRejected(member, row.index, at, kNullOutPointer);
+        } else {
+            TraceBadIndex(member, row.index, at);
+        }
         return status::InvalidArgument;
     }
     // image_ is read under the same mutex that every put holds while it stores and queues, so a
@@ -74,6 +171,11 @@
     // is stored or queued and the dirty flag keeps its state.
     const ParameterRow& row = RowOf(param);
     if (!ValidIndex(row.index, at) || !InRange(row, value)) {
+        if (!ValidIndex(row.index, at)) {
+            TraceBadIndex(MemberName("put_", row.name), row.index, at);
+        } else {
+            TraceBadValue(row, at, value);
+        }
         return status::InvalidArgument;
     }
     {
@@ -303,7 +405,9 @@
 int32_t KVT80::put_InputConfig(int32_t value) {
     // The range is checked before the lock is taken, so a rejected value leaves image_, the queue
     // and the dirty flag unchanged.
-    if (!InRange(RowOf(Param::InputConfig), value)) {
+    const ParameterRow& row = RowOf(Param::InputConfig);
+    if (!InRange(row, value)) {
+        TraceBadValue(row, {}, value);
         return status::InvalidArgument;
     }
     int32_t inputDelay = 0;
@@ -341,6 +445,12 @@
     // image_.invert, indexed by channel.
     const ParameterIndex at = At(channel);
     if (value == nullptr || !ValidIndex(IndexKind::Channel, at)) {
+        const std::string_view member = mute ? "get_Mute" : "get_Invert";
+        if (value == nullptr) {
+            TraceRejected(member, IndexKind::Channel, at, kNullOutPointer);
+        } else {
+            TraceBadIndex(member, IndexKind::Channel, at);
+        }
         return status::InvalidArgument;
     }
     std::lock_guard lock(imageMutex_);
@@ -353,6 +463,7 @@
 int32_t KVT80::PutChannelFlag(const Variant& channel, bool mute, const Variant& value) {
     const ParameterIndex at = At(channel);
     if (!ValidIndex(IndexKind::Channel, at)) {
+        TraceBadIndex(mute ? "put_Mute" : "put_Invert", IndexKind::Channel, at);
         return status::InvalidArgument;
     }
     {
@@ -392,6 +503,11 @@
     // A bad source channel or a Variant without an array is rejected before anything is read or
     // written.
     if (!ValidIndex(IndexKind::Channel, source) || destinations == nullptr) {
+        if (!ValidIndex(IndexKind::Channel, source)) {
+            TraceBadIndex("CopyEQ", IndexKind::Channel, source);
+        } else {
+            TraceRejected("CopyEQ", IndexKind::Channel, source, "the destinations are no array");
+        }
         return status::InvalidArgument;
     }
     double bass = 0;
@@ -412,10 +528,15 @@
         if (elements[position].BoolField() != VARIANT_TRUE) {
             continue;
         }
-        // Each put checks the channel on its own and their statuses are not passed on, so CopyEQ
-        // returns Ok once the source and array are accepted. Each chosen channel gets 2 + kBands
-        // puts, each one queued and marking the configuration dirty.
+        // A position that is no channel is skipped with one trace line, not one for each put.
         const Variant channel = Variant::Int(static_cast<int32_t>(position));
+        if (!ValidIndex(IndexKind::Channel, At(channel))) {
+            TraceBadIndex("CopyEQ destination", IndexKind::Channel, At(channel));
+            continue;
+        }
+        // The statuses of the puts are not passed on, so CopyEQ returns Ok once the source and
+        // array are accepted; a refused put leaves its own trace line. Each chosen channel gets
+        // 2 + kBands puts, each accepted one queued and marking the configuration dirty.
         put_Bass(channel, bass);
         put_Treble(channel, treble);
         for (int band = 0; band < kBands; ++band) {
